The discreet finds tests work with a single conversation key, so nothing checks that two conversations stay independent, or what happens when one is forgotten. Please cover both: each conversation's finds and due times must be unaffected by the other's, and a conversation that was forgotten and found again must count from the new find. Mixing these up would hide the wrong lines or hide them too early.

DiscreetFinds keeps its finds per conversation, but the constants here offer only one conversation key, kKey, next to the authors kSelf and kPeer. The last checks empty that one conversation and expect json() to be an empty object. With a single key, a version that merged all conversations into one list, or took due lines under the wrong key, could satisfy such checks. The class also promises that erase forgets one conversation and reports whether it had finds, and that clear forgets them all. Neither promise is tested.

I want a second key, kOtherKey, and two new cases instead of more steps in the existing scenario. That scenario ends with everything gone, and adding a second conversation to it would blur which rule a failure points to. One case covers two conversations side by side, and the other covers forgetting. The expectations come from the declared contract and from kHideAfterMs, which is 60'000, so the class itself does not need to change.

In the first case, kKey gets a find on "a" and "b" at 10'000, where only "a" has no vanish delay. kOtherKey gets a find on "c" and "d" at 30'000, both without a delay. The second update must leave json(kKey) as it was, and json() must hold two conversations, with the entry for kOtherKey equal to json(kOtherKey). At 70'000, takeDue must return only kKey with "a". At 90'000 it must return only kOtherKey with "c" and "d". I check the size of the returned map as well as its contents, because looking up the expected key alone would miss lines returned for the other conversation.

In the second case, erase on a conversation without finds must return false. Both keys then get the same find at 10'000, and erasing kKey must return true and leave kOtherKey in place. Using the same line ids under both keys is deliberate: a lookup by line id that ignored the conversation would show up here. When kKey is found again at 40'000, its hideAt must be 100'000. If erase left the old time behind, hideAt would be 70'000 and the lines would leave 30 seconds too early. So I also check that takeDue at 70'000 has no entry for kKey. After clear, kOtherKey must be gone and takeDue at 200'000 must be empty, even though the new find of kKey would have been due by then.

I leave two things unasserted. One is the order of due lines when several finds of the same conversation fall due together, since the contract does not state it. The other is what hideAt shows after the lines were taken, which would still have to be checked against the implementation. The present cases keep all their checks, and the new ones use the existing Lines and found helpers, so no new include is needed.

@@ -11,6 +11,7 @@
 namespace {
 
 const std::string kKey(64, 'a');
+const std::string kOtherKey(64, 'b');
 const std::string kSelf(64, 's');
 const std::string kPeer(64, 'p');
 
@@ -84,6 +85,45 @@
         QVERIFY(!finds.has(kKey));
         QVERIFY(finds.json() == DiscreetFinds::Json::object());
     }
+
+    void eachConversationKeepsItsOwnFinds()
+    {
+        DiscreetFinds finds;
+        Lines lines{{{"a", 0}, {"b", 60}}};
+        Lines others{{{"c", 0}, {"d", 0}}};
+        QVERIFY(finds.update(kKey, {found({"a", "b"})}, kSelf, lines.of(), 10'000));
+        const auto shown = finds.json(kKey);
+        QVERIFY(finds.update(kOtherKey, {found({"c", "d"})}, kSelf, others.of(), 30'000));
+        QVERIFY(finds.json(kKey) == shown);
+        QCOMPARE(finds.json().size(), size_t(2));
+        QVERIFY(finds.json().at(kOtherKey) == finds.json(kOtherKey));
+        // Each is due a minute after its own find.
+        const auto first = finds.takeDue(70'000);
+        QCOMPARE(first.size(), size_t(1));
+        QCOMPARE(first.at(kKey), (std::vector<std::string>{"a"}));
+        const auto second = finds.takeDue(90'000);
+        QCOMPARE(second.size(), size_t(1));
+        QCOMPARE(second.at(kOtherKey), (std::vector<std::string>{"c", "d"}));
+    }
+
+    void aForgottenConversationStartsAfresh()
+    {
+        DiscreetFinds finds;
+        Lines lines{{{"a", 0}, {"b", 60}}};
+        QVERIFY(!finds.erase(kKey));
+        QVERIFY(finds.update(kKey, {found({"a", "b"})}, kSelf, lines.of(), 10'000));
+        QVERIFY(finds.update(kOtherKey, {found({"a", "b"})}, kSelf, lines.of(), 10'000));
+        QVERIFY(finds.erase(kKey));
+        QVERIFY(!finds.has(kKey));
+        QVERIFY(finds.has(kOtherKey));
+        // Found again, its minute runs from the new find.
+        QVERIFY(finds.update(kKey, {found({"a", "b"})}, kSelf, lines.of(), 40'000));
+        QCOMPARE(finds.json(kKey)[0]["hideAt"].get<int64_t>(), int64_t(100'000));
+        QCOMPARE(finds.takeDue(70'000).count(kKey), size_t(0));
+        finds.clear();
+        QVERIFY(!finds.has(kOtherKey));
+        QVERIFY(finds.takeDue(200'000).empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiscreetFinds)
